When an AVI file cannot be created, or cannot be completed when it is closed, all that remains is an error code, and that is lost too if the file is closed by its last holder letting go. On the reading side, a missing frame rate, frame rectangle or key frame is silently replaced with a substitute, so odd playback is hard to trace back to the file. Please log both write failures as warnings with the path, plus the system's error text where the disk was involved. Make the three substitutions available as debug output, off by default. Results must not change.

Two kinds of information disappear in this code. On the writing side, create answers AVIERR_FILEOPEN when the open fails, and finish stores a code in finishResult. Neither says which file was involved or what the system objected to. On the reading side, the settle functions replace missing header values and pick a key frame without telling anyone, so a stream with an invented rate looks exactly like one whose file stated it.

The loss is worst in finish. An AviWriteState is also finished when its last holder lets go, and nobody receives the return value there. The program's own recorder compares FinishWriting with AVIERR_OK, but even that caller only learns that something failed. BinaryFile already has path() and errorString(), so the cause is probably at hand at that moment and is simply thrown away.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay silent until someone asks for them. Write failures are warnings because a recording may be lost. Substitutions are debug messages because they concern the input file, and a program that opens many imperfect files should not fill its log by default. Changing the return codes or adding output parameters would reach into callers, which this need does not justify.

In finish, the message has to come before file.close(), since closing may clear the name or the error text. Logging there rather than in the destructor covers both ways of finishing a file. There are two cases to separate. If writer exists, the message gives the path, the frame count, the code in hexadecimal and the error text. If writer is null after ensureBegun has failed, no format was ever set, so an error text from the disk would mislead, and the message says instead that the file was closed without a stream format.

A failed create needs care. The AviWriteState it made is destroyed on return, and that destruction runs finish on a file that never opened. Without a guard, the user would see a correct warning about the open, followed by a second one blaming a missing format. The file.isOpen() condition prevents this, and it relies on BinaryFile reporting itself as not open after a failed open, which is the natural reading of its interface.

For key frames, take entry sizes 0, 500, 480 with no key flags. Today the loop marks entry 1 and stops, silently. With the new lines std::find_if finds the same entry 1, marks it, and the debug message names stream and entry. With sizes 0, 0 the present loop marks nothing; the new code also marks nothing, but says that none of the 2 index entries has data. That second case is worth its own message, because such a stream has no place where decoding can start. An early return when anyKey is already true keeps the ordinary case free of messages.

For the rate, take a stream whose dwRate and dwScale are both 0 in a file whose dwMicroSecPerFrame is 40000. The result is 1000000/40000 before and after; what is new is a message giving those two numbers and naming the main header as their origin. If dwMicroSecPerFrame is 0 as well, the result is 25/1 and the message names the default. Similarly, an all-zero rcFrame with a format of 640 by -480 still becomes a rectangle 640 wide and 480 high, and the message reports 640x480 from the format.

A test should first pin down that the values stay as they are: the same key entry, rate, rectangle and return codes. With QTest::ignoreMessage it can then expect the warning from create on a path in a directory that does not exist; a second warning would not fail the test, so this alone does not check the isOpen() guard. A second test can create a file, release it without setting a format, and expect the warning about the missing stream format. The debug messages need the avi.file category enabled through filter rules before they can be checked.

@@ -16,12 +16,16 @@
 #include "platform/avi/VideoDecoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace avi {
 namespace {
+
+// Failed writes are warnings; what the reader fills in for a file is debug output, off by default.
+Q_LOGGING_CATEGORY(lcAviFile, "avi.file", QtWarningMsg)
 
 // Key flags the file does not give: every frame of an intra-only codec is one, and decoding can
 // always start at the first frame with data.
@@ -38,12 +42,18 @@
         anyKey = anyKey || e.key;
     }
     // With frame sizes 0, 500, 480 and no key flags, entry 1 becomes the one key frame.
-    if (!anyKey)
-        for (AviFrameEntry& e : s.frames)
-            if (e.size > 0) {
-                e.key = true;
-                break;
-            }
+    if (anyKey)
+        return;
+    const auto first = std::find_if(s.frames.begin(), s.frames.end(),
+                                    [](const AviFrameEntry& e) { return e.size > 0; });
+    if (first == s.frames.end()) {
+        qCDebug(lcAviFile, "stream %d: none of its %zu index entries has data, so it has no key frame", s.number,
+                s.frames.size());
+        return;
+    }
+    first->key = true;
+    qCDebug(lcAviFile, "stream %d: no entry is marked as a key frame, taking entry %zu", s.number,
+            size_t(first - s.frames.begin()));
 }
 
 void settleStreamInfo(AviStreamContents& s, const AviMainHeader& main)
@@ -53,10 +63,15 @@
         // Fall back on the main header's frame period, then on 25 frames per second.
         i.dwRate = main.dwMicroSecPerFrame ? 1000000 : 25;
         i.dwScale = main.dwMicroSecPerFrame ? main.dwMicroSecPerFrame : 1;
+        qCDebug(lcAviFile, "stream %d: no usable rate in its header, using %u/%u from %s", s.number, i.dwRate,
+                i.dwScale, main.dwMicroSecPerFrame ? "the main header" : "the default");
     }
     const BitmapInfoHeader h = BitmapInfoHeader::load(s.format.data());
-    if (i.rcFrame.right <= i.rcFrame.left || i.rcFrame.bottom <= i.rcFrame.top)
+    if (i.rcFrame.right <= i.rcFrame.left || i.rcFrame.bottom <= i.rcFrame.top) {
         i.rcFrame = {0, 0, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+        qCDebug(lcAviFile, "stream %d: no usable frame rectangle in its header, using %dx%d from its format",
+                s.number, i.rcFrame.right, i.rcFrame.bottom);
+    }
 }
 
 } // namespace
@@ -73,6 +88,16 @@
     finished = true;
     if (finishResult == AVIERR_OK)
         finishResult = writer->finish();
+    // Logged here because the destructor drops the result, and before close lets go of the error
+    // text. A file that never opened was already reported by create.
+    if (finishResult != AVIERR_OK && file.isOpen()) {
+        if (writer)
+            qCWarning(lcAviFile, "%s: writing failed after %d frames (0x%08x): %s", qUtf8Printable(file.path()),
+                      writer->frames(), uint32_t(finishResult), qUtf8Printable(file.errorString()));
+        else
+            qCWarning(lcAviFile, "%s: closed without a stream format, so it holds no AVI data",
+                      qUtf8Printable(file.path()));
+    }
     file.close();
     return finishResult;
 }
@@ -120,8 +145,11 @@
 HRESULT AviFileObject::create(const QString& path, AviFileObject** out)
 {
     auto state = std::make_shared<AviWriteState>();
-    if (!state->file.open(path, BinaryFile::WriteNew))
+    if (!state->file.open(path, BinaryFile::WriteNew)) {
+        qCWarning(lcAviFile, "%s: cannot be created: %s", qUtf8Printable(path),
+                  qUtf8Printable(state->file.errorString()));
         return AVIERR_FILEOPEN;
+    }
     auto* file = new AviFileObject;
     file->m_write = std::move(state);
     *out = file;
